`zelm measure` reports a feature and its overall figures, but gives no file of how far the individual points lie from the features fitted to them. Whoever wants to find a bad dot or see the pattern of a bent plate has to recompute that from the report.

Add a `--residuals FILE` option that also writes a CSV with one row per point of each feature. Each row gives the point, its distance from the feature, the direction in which it is off, and whether the fit used it. Text and JSON output should name the file. Runs without the option must behave as before.

The measuring step hands the library a result record for each feature and sets two things in it: the `size` field and the `uses` pointer, which receives one flag per point. The same record has a `distances` pointer for one distance per point, and `measure` leaves it null. The library therefore has nowhere to write the individual residuals, and they are not available to anything that runs afterwards.

The only file that `runMeasure` writes today is the one from `-o`, with the content of `featureCsv`. That function takes a `MeasuredFeatures`, which has the flags in `uses` but no list of distances. Someone who wants to see that the points of a plane bend upwards at one corner has to take the plane's numbers from the report and repeat the geometry elsewhere.

The distances need an owner. `MeasuredFeatures` would be the obvious place, but it is a shared type of the report code, and this need belongs to the one command. I therefore introduce a small local struct, `Measurement`, which holds the `MeasuredFeatures` and the lists of distances side by side. `measure` returns that struct, and `runMeasure` binds a reference called `measured` to the inner part, so the calls that take `measured` keep the form they have.

Pointer validity deserves care, because the library writes through raw pointers. The outer vector of distances gets its size next to `results`, `related` and `uses`, before any pointer is taken, and each inner list gets its size just before its address goes into the record. Returning the struct either constructs it in place or moves its vectors. A move keeps the heap buffers, so the pointers inside the results remain good after the return as well.

I ask for distances only when `--residuals` is given. Filling the pointer every time would be slightly simpler, but then every run would pass a different request to the library and hold memory that nobody reads. With the condition, a run without the option sends the same null pointer as today, and its inner lists stay empty.

A distance alone is not enough for each kind of feature. The library documents it as signed where there are two sides, so for a line it says how far a point is off but not which way. I therefore also write an offset: the vector from the nearest place on the feature to the point. `offsetFrom` computes it from the location, the unit direction and the radius in `values`, and from the coordinates of the point.

The geometry splits the vector from the feature's location to the point into a part along the feature's direction and a part across it. A mean point uses the whole vector, a line the part across, and a plane the part along its normal. A sphere and a cylinder take what goes beyond the radius, of the whole vector and of the part across respectively. A circle in space takes what goes beyond the radius in its plane, plus the height above that plane.

Take a circle of radius 5 about the origin whose normal is the Z axis, and a point at (5.2, 0, 0.1). The part across is (5.2, 0, 0) and the part along is (0, 0, 0.1). The factor in `beyondRadius` is 1 - 5/5.2, which leaves (0.2, 0, 0), so the offset is (0.2, 0, 0.1) up to rounding. A point at (4.9, 0, 0) gives (-0.1, 0, 0), which correctly points inwards. Today neither vector appears in any output of this step, because only the `-o` file is written and it is built without the distances.

One case has no answer. A point exactly at the centre of a sphere, or on the axis of a circle or cylinder, is equally near to many places on the feature. `beyondRadius` returns no value there, and the row gets three empty offset fields, while its distance is still written. Any direction I picked would look like a measurement. A point that misses the axis by a rounding error does get a direction, and that is formally right, if not very meaningful.

The distance column stays the library's own figure, and I do not replace it by the length of the offset. For planes, lines, spheres and cylinders the two should agree in size. For a circle the library may define its distance differently from the nearest place on the curve, so this still has to be checked before anyone relies on the two being equal. Writing both columns keeps each of them clearly defined.

Each row begins with the feature's name and kind and the point's id, followed by its coordinates. Names and ids come from the user, so they may contain a comma or a quote. `csvField` puts such a text in quotes and doubles the quotes inside it, so a feature called `top, left` becomes `"top, left"` and stays one field. Plain names such as `plane1` are written as they are. The last column is the flag from `uses`, so points that `--robust` leaves out still have a row, marked 0. These are often the rows that matter most.

The new file follows the rules that the `-o` file already obeys. Its folder is prepared before the points are read, and its content is added only after `requireFound`, so a failed fit produces neither file. Both go through the same `OutputFiles` object and the same `commit`. That class refuses to write over an input passed to `keep`, and it refuses a second file of the same name, so giving one path to both options fails without extra code here.

For people, the tool prints another "wrote" line after the one for the `-o` file. For programs, the JSON result gets a `residuals` key with the path, beside `csv`. Both appear only when the option is given. The help gets one more line, and any manual built from the option definitions probably picks it up too, which is worth checking if a copy of it is kept.

A test should measure a plane and a circle with known points and compare the number of rows, the distances and the offsets, including the sign for a point inside the circle. A second one should use `--robust` with one wrong point and expect its row to carry 0 in the last column. Others should cover a feature name with a comma, a point at the exact centre of a sphere, and a failed fit that leaves no file. Finally, a run without `--residuals` should give the same text, CSV and JSON as before.

@@ -3,6 +3,8 @@
 #include <zelmMeasure.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
     bool robust = false;
     bool plain = false;
     std::string csv;
+    std::string residuals;  // CSV of each point's distance from its feature, by --residuals
 };
 
 // Builds the list of features and relations to measure. Features from the --features file go in
@@ -84,7 +87,15 @@
     }
 }
 
-// Holds references to the options, points and list, and does not copy them. The MeasuredFeatures
+// What one run measures: the features and relations that the reports tell of, and how far each point
+// lies from its feature. `distances` holds a list for each feature, in the order of the feature's
+// points. The lists are empty without --residuals.
+struct Measurement {
+    MeasuredFeatures measured;
+    std::vector<std::vector<double>> distances;
+};
+
+// Holds references to the options, points and list, and does not copy them. The Measurement
 // it returns points to the same MeasuredPoints, so the caller's points must outlive that result,
 // as they do in runMeasure.
 class Measurer {
@@ -95,21 +106,25 @@
     // Loads the rig when one is given and sizes every result array. It fills library structs that
     // point into those arrays and makes a single zelmMeasureFeatures call for all features and
     // relations together.
-    MeasuredFeatures measure(const Console& console) {
+    Measurement measure(const Console& console) {
         if (!o.rig.empty()) {
             // The rig is kept in a member, so its handle stays open through the library call
             // below.
             rig.emplace(loadRig(o.rig, console));
             rig->requireCovariance();
         }
-        MeasuredFeatures m;
+        Measurement done;
+        MeasuredFeatures& m = done.measured;
         m.points = &points;
         m.features = list.features();
         m.relations = list.relations();
         m.hasCalibration = rig.has_value();
         m.units = rig ? rig->units : kUnknownUnits;
-        // The three arrays are sized here, before any pointer into them is taken. They are not
-        // resized later, so `results[i].uses`, which points into `uses[i]`, stays valid.
+        // The arrays are sized here, before any pointer into them is taken. They are not resized
+        // later, so `results[i].uses` and `results[i].distances`, which point into `uses[i]` and
+        // `distances[i]`, stay valid. Returning `done` moves the arrays at most, which keeps their
+        // memory in place.
+        done.distances.resize(m.features.size());
         m.results.resize(m.features.size());
         m.related.resize(m.relations.size());
         m.uses.resize(m.features.size());
@@ -123,6 +138,11 @@
             m.uses[i].resize(f.points.size());
             m.results[i].size = sizeof(m.results[i]);
             m.results[i].uses = m.uses[i].data();
+            // Without --residuals the pointer stays null, and the library writes no distances.
+            if (!o.residuals.empty()) {
+                done.distances[i].resize(f.points.size());
+                m.results[i].distances = done.distances[i].data();
+            }
         }
         std::vector<ZelmMeasureRelation> relations;
         for (std::size_t i = 0; i < m.relations.size(); ++i) {
@@ -150,7 +170,7 @@
         m.noiseSource = !points.noise.empty() ? "the covariances in the file"
                         : rig                 ? "the noise of the calibration's dots"
                                               : "the residuals";
-        return m;
+        return done;
     }
 
 private:
@@ -199,8 +219,97 @@
     }
 }
 
-// The order matters. Inputs are passed to `keep` and the output folder is prepared before any
-// measuring. The CSV is added only after requireFound, so a failed fit never adds it. Warnings and
+using Vector = std::array<double, 3>;
+
+// The part of `v` that goes beyond a circle or sphere of this radius about the origin. It points
+// towards the origin when `v` ends inside. There is none for a `v` of length 0, which is equally far
+// from the circle or sphere in many directions.
+std::optional<Vector> beyondRadius(const Vector& v, double radius) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const double part = 1 - radius / length;
+    return Vector{part * v[0], part * v[1], part * v[2]};
+}
+
+// The vector from the nearest place on a feature to a point. `values` are the numbers of the
+// feature's result: location, direction of unit length, radius. There is none where many places on
+// the feature are equally near.
+std::optional<Vector> offsetFrom(std::int32_t kind, const double* values, const double* place) {
+    const double* const direction = values + 3;
+    const double radius = values[6];
+    const Vector apart{place[0] - values[0], place[1] - values[1], place[2] - values[2]};
+    const double height = apart[0] * direction[0] + apart[1] * direction[1] + apart[2] * direction[2];
+    const Vector along{height * direction[0], height * direction[1], height * direction[2]};
+    const Vector across{apart[0] - along[0], apart[1] - along[1], apart[2] - along[2]};
+    switch (kind) {
+        case ZELM_MEASURE_FEATURE_POINT:
+            return apart;
+        case ZELM_MEASURE_FEATURE_LINE:
+            return across;
+        case ZELM_MEASURE_FEATURE_PLANE:
+            return along;
+        case ZELM_MEASURE_FEATURE_SPHERE:
+            return beyondRadius(apart, radius);
+        case ZELM_MEASURE_FEATURE_CYLINDER:
+            return beyondRadius(across, radius);
+        case ZELM_MEASURE_FEATURE_CIRCLE: {
+            // Off the circle within its plane, and off the plane.
+            std::optional<Vector> offset = beyondRadius(across, radius);
+            if (offset) {
+                for (std::size_t axis = 0; axis < along.size(); ++axis) {
+                    (*offset)[axis] += along[axis];
+                }
+            }
+            return offset;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A name or an id as one field of CSV: in quotes, with the quotes inside doubled, when it holds a
+// comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --residuals: a row for each point of each feature, also for points that a robust fit
+// left out, which have 0 in the last column. The distance is the library's, signed where the feature
+// has two sides. The offset tells the direction; its fields are empty where offsetFrom gives none.
+std::string residualCsv(const Measurement& done) {
+    const MeasuredFeatures& m = done.measured;
+    std::string csv = "feature,kind,id,X,Y,Z,distance,offset_X,offset_Y,offset_Z,used\n";
+    for (std::size_t i = 0; i < m.features.size(); ++i) {
+        const NamedFeature& f = m.features[i];
+        const std::string head = fmt::format("{},{}", csvField(f.name), featureWord(f.kind));
+        for (std::size_t k = 0; k < f.points.size(); ++k) {
+            const auto number = static_cast<std::size_t>(f.points[k]);
+            const double* const place = m.points->places.data() + 3 * number;
+            const std::optional<Vector> offset = offsetFrom(f.kind, m.results[i].values, place);
+            csv += fmt::format("{},{},{},{},{},{},", head, csvField(m.points->ids[number]), place[0], place[1],
+                               place[2], done.distances[i][k]);
+            csv += offset ? fmt::format("{},{},{}", (*offset)[0], (*offset)[1], (*offset)[2]) : std::string(",,");
+            csv += fmt::format(",{}\n", m.uses[i][k]);
+        }
+    }
+    return csv;
+}
+
+// The order matters. Inputs are passed to `keep` and the output folders are prepared before any
+// measuring. The CSV files are added only after requireFound, so a failed fit never adds them. Warnings and
 // text follow the commit, and the JSON result comes last.
 void runMeasure(const MeasureOptions& o, const Console& console) {
     OutputFiles outputs;
@@ -209,25 +318,36 @@
             outputs.keep(input);
         }
     }
-    if (!o.csv.empty()) {
-        outputs.prepareFolder(fs::path(o.csv).parent_path());
+    for (const std::string& output : {o.csv, o.residuals}) {
+        if (!output.empty()) {
+            outputs.prepareFolder(fs::path(output).parent_path());
+        }
     }
     const MeasuredPoints points = readMeasuredPoints(o.points);
     const FeatureList list = listOf(o, points);
-    const MeasuredFeatures measured = Measurer(o, points, list).measure(console);
+    const Measurement done = Measurer(o, points, list).measure(console);
+    const MeasuredFeatures& measured = done.measured;
     requireFound(measured);
     if (!o.csv.empty()) {
         outputs.add(o.csv, featureCsv(measured));
     }
+    if (!o.residuals.empty()) {
+        outputs.add(o.residuals, residualCsv(done));
+    }
     outputs.commit();
     warnOfDoubts(measured, console);
     console.say(featureText(measured));
-    if (!o.csv.empty()) {
-        console.say(fmt::format("wrote {}", o.csv));
+    for (const std::string& output : {o.csv, o.residuals}) {
+        if (!output.empty()) {
+            console.say(fmt::format("wrote {}", output));
+        }
     }
     nlohmann::ordered_json json = featureJson(measured);
     if (!o.csv.empty()) {
         json["csv"] = o.csv;
+    }
+    if (!o.residuals.empty()) {
+        json["residuals"] = o.residuals;
     }
     console.result(json);
 }
@@ -261,6 +381,8 @@
     sub.flag("--robust", o->robust, "Leave out points that are far from what the majority tells");
     sub.flag("--unweighted", o->plain, "All points weigh the same, whatever is known of them");
     sub.option("-o,--output", o->csv, "Also write all figures as CSV");
+    sub.option("--residuals", o->residuals,
+               "Also write as CSV how far each point lies from its feature, in which direction, and whether it was used");
     sub.does([o, &console] { runMeasure(*o, console); });
 }
 
